When the package tool fails during an update, InstallAsRoot only reports "apt-get could not install the package" or the same sentence for dpkg. A run that hits the time limit, a tool that never starts, a crash and an ordinary non-zero exit all read alike, so the user cannot tell whether to retry or to repair something.

Please keep those sentences, but follow them with the cause: the exit code, the time limit that ran out, the error that prevented the start, or the crash. The return value of InstallAsRoot and the results of CommandOutput should stay as they are.

The information is lost inside CommandOutput. It has three exits for failure: waitForStarted returns false, waitForFinished returns false, or the process ends with something other than a normal exit with code 0. All three return std::nullopt. At each of those points the QProcess object knows precisely what went wrong, but it is destroyed when the function returns, and the caller receives an empty optional.

InstallAsRoot can therefore do no better than it does today. It tests `done`, sets `result` to 1 and picks one of two fixed sentences according to `apt`. These failures call for different reactions. A run that is stopped at the limit is perhaps worth repeating, whereas a non-zero exit usually means that the package system itself needs attention. The tool's own error output is forwarded to ours, so some detail may appear there, but `why` is the text that the function hands back, and it says nothing about the cause.

The signature of CommandOutput has to stay as it is, because it is probably declared in the header and used elsewhere. I therefore turn its body into a file-local function, RunCommand, which takes an additional `std::string& problem`. CommandOutput becomes a thin wrapper that passes a string and discards it. Its callers still get the standard output on success and nullopt on failure, under the same conditions as before. A reference parameter for the text also matches the way InstallAsRoot reports through `why`.

I considered returning an enum or a small result struct instead. The only code that needs the cause wants a sentence, so an enum would require a second mapping from value to text, and the exit code and the error string would still have to travel beside it. Composing the text at the point where the facts are known is shorter. The other option, running the process a second time directly in InstallAsRoot, would duplicate the start and wait handling, so I reject it.

The two wait calls need care, because a false result does not always mean a timeout. waitForStarted also returns false when the program cannot be executed, and in that case QProcess reports an error other than QProcess::Timedout. I therefore check process.error() in a small lambda that both waits share. For Timedout it names the limit, and for anything else it puts process.errorString() in parentheses. A missing executable must not be described as slow.

The order matters in the branch for a run that does not finish. The present code calls process.kill() there and then waits up to 5000 ms for the process to go away. A killed process makes QProcess report a crash, which would replace the Timedout error. The text therefore has to be composed before the kill, and I say so in a comment, because the order looks arbitrary otherwise.

The check after the run joins two conditions, exitStatus() and exitCode(). I split them so that each has its own text. For a crash I give no number, since Qt documents exitCode() as valid only after a normal exit. The message says that the tool crashed or was ended by a signal, and that is as much as can be stated safely. Both conditions still lead to nullopt, so the set of failures is unchanged.

Take apt-get ending normally with exit code 100. Under the present lines `done` is empty, `result` is 1 and `why` is "apt-get could not install the package". Under the new lines `result` is still 1, and `why` becomes "apt-get could not install the package: it ended with exit code 100". The old sentence survives as the beginning of the new one, which keeps the text familiar. A comparison with the complete old text would no longer match, and that is the one visible difference for whoever reads `why`.

Now take a dpkg run that is still going at the limit. kInstallLimit is 15 minutes, which arrives as 900000 milliseconds. Today the result is "dpkg could not install the package", exactly as for a bad exit code. With the change the text ends in "it did not finish within 15 minutes". Printing 900000 ms or 900 seconds would be correct but awkward to read, so a small DurationText helper converts the limit: whole minutes are given as minutes and everything else as seconds. The start limit, kQueryLimit, comes out as "30 seconds", and 90 seconds stays "90 seconds".

DurationText drops fractions of a second, so a limit of 500 ms would read "0 seconds". I accept that, because the text only reaches a reader through InstallAsRoot, where the limits involved are 30 seconds and 15 minutes. Deriving the wording from the limits that are actually passed also means that a later change to either constant cannot leave a stale number in the message.

Two comments need attention. The one above kQueryLimit says that it bounds how long CommandOutput waits for a command to start; that wait now happens in RunCommand, so the comment should name it. The comment above InstallAsRoot should mention what `why` contains when a package tool fails. On success RunCommand leaves `problem` untouched, and InstallAsRoot reads it only when `done` is empty, so a successful installation does not write to `why` at this step.

A test should pin down the unchanged contract through CommandOutput: a program that prints text and exits with 0 returns that text, while a non-zero exit, a nonexistent program and a run longer than its limit each return nullopt. The new wording is harder to reach, since InstallAsRoot has to get as far as running a package tool. In a disposable system, a package whose installation fails should give a `why` that begins with the existing sentence and ends with the exit code, together with a return value of 1.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 namespace {
-// Also bounds how long CommandOutput waits for any command to start.
+// Also bounds how long RunCommand waits for any command to start.
 constexpr auto kQueryLimit = std::chrono::seconds(30);
 constexpr auto kInstallLimit = std::chrono::minutes(15);
 constexpr const char* kAptGet = "/usr/bin/apt-get";
@@ -62,6 +62,14 @@
     ::close(in);
     return ok;
 }
+
+// Whole minutes are given as minutes, anything else as seconds: "15 minutes", "90 seconds".
+std::string DurationText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    const bool minutes = seconds >= 60 && seconds % 60 == 0;
+    const auto amount = minutes ? seconds / 60 : seconds;
+    return std::to_string(amount) + (minutes ? " minute" : " second") + (amount == 1 ? "" : "s");
+}
 } // namespace
 
 bool WaitForProcessEnd(long pid, std::chrono::milliseconds limit) {
@@ -103,9 +111,13 @@
     return digest.result().toHex().toStdString();
 }
 
-std::optional<std::string> CommandOutput(const std::string& program,
-                                         const std::vector<std::string>& arguments,
-                                         std::chrono::milliseconds limit) {
+namespace {
+// Runs `program` and returns its standard output. On failure the result is nullopt and `problem`
+// says what happened to the command, as in "it ended with exit code 1"; on success `problem` is
+// left alone.
+std::optional<std::string> RunCommand(const std::string& program,
+                                      const std::vector<std::string>& arguments,
+                                      std::chrono::milliseconds limit, std::string& problem) {
     QProcess process;
     QStringList list;
     for (const std::string& argument : arguments)
@@ -119,15 +131,43 @@
     // The command's error output goes to ours; only its standard output is returned.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromStdString(program), list);
-    if (!process.waitForStarted(static_cast<int>(kQueryLimit.count() * 1000))) return std::nullopt;
+    // A wait returns false when its time runs out, but also when the process has an error of its
+    // own, such as a program that does not exist.
+    const auto waitProblem = [&process](const std::string& step, std::chrono::milliseconds waited) {
+        if (process.error() == QProcess::Timedout)
+            return "it did not " + step + " within " + DurationText(waited);
+        return "it did not " + step + " (" + process.errorString().toStdString() + ")";
+    };
+    if (!process.waitForStarted(static_cast<int>(kQueryLimit.count() * 1000))) {
+        problem = waitProblem("start", kQueryLimit);
+        return std::nullopt;
+    }
     if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // Taken before the kill, which changes the error that the process reports.
+        problem = waitProblem("finish", limit);
         process.kill();
         process.waitForFinished(5000);
         return std::nullopt;
     }
     // A crash or a non-zero exit counts as failure, like a failed start or a timeout.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here, so none is given.
+        problem = "it crashed or was ended by a signal";
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        problem = "it ended with exit code " + std::to_string(process.exitCode());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput().toStdString();
+}
+} // namespace
+
+std::optional<std::string> CommandOutput(const std::string& program,
+                                         const std::vector<std::string>& arguments,
+                                         std::chrono::milliseconds limit) {
+    std::string ignored;
+    return RunCommand(program, arguments, limit, ignored);
 }
 
 std::optional<std::string> OwningPackage(const std::string& file) {
@@ -159,7 +199,8 @@
 }
 
 // The digest and the package name are checked again on the copy, the file that is actually
-// installed.
+// installed. When apt-get or dpkg fails, `why` also tells how: its exit code, a time limit that ran
+// out, a failed start or a crash.
 int InstallAsRoot(const std::string& installer, const std::string& sha256, const std::string& package,
                   std::string& why) {
     if (::geteuid() != 0) {
@@ -187,13 +228,14 @@
         const bool apt = ::access(kAptGet, X_OK) == 0;
         // apt-get is used when present; the lock option makes it wait up to 120 s for another
         // package tool to finish instead of failing at once.
+        std::string problem;
         const auto done =
-            apt ? CommandOutput(kAptGet, {"install", "-y", "-q", "-o", "DPkg::Lock::Timeout=120", copy},
-                                std::chrono::duration_cast<std::chrono::milliseconds>(kInstallLimit))
-                : CommandOutput(kDpkg, {"-i", copy},
-                                std::chrono::duration_cast<std::chrono::milliseconds>(kInstallLimit));
+            apt ? RunCommand(kAptGet, {"install", "-y", "-q", "-o", "DPkg::Lock::Timeout=120", copy},
+                             std::chrono::duration_cast<std::chrono::milliseconds>(kInstallLimit), problem)
+                : RunCommand(kDpkg, {"-i", copy},
+                             std::chrono::duration_cast<std::chrono::milliseconds>(kInstallLimit), problem);
         result = done ? 0 : 1;
-        if (!done) why = apt ? "apt-get could not install the package" : "dpkg could not install the package";
+        if (!done) why = std::string(apt ? "apt-get" : "dpkg") + " could not install the package: " + problem;
     }
     std::error_code ignored;
     // Reached on every path after the folder was made, so the copy is removed whether or not the
